The magic finder can only search for multipliers. Once its arrays are pasted into `src/core/magic_values.hpp`, nothing in the tool can confirm that they are still valid. A mistyped digit or a dropped entry still compiles and silently corrupts the attack tables.

Running the tool with `--check` and the header on standard input should test the rook and bishop arrays. It should name each square whose multiplier fails, report an array that is missing or incomplete, and exit non-zero on any problem. Other arguments should give a usage message instead of being ignored. A run without arguments must print what it prints today.

The tool has one mode. `main` takes no parameters, seeds `rng` with 20240601, and calls `print_table` for the rook and then for the bishop. The result goes to standard output, and the comment at the top explains how to build and run it. What happens to the numbers afterwards is outside the tool's control: somebody copies them into a header, and from then on they are ordinary source text that can be damaged.

The damage is hard to notice because C++ accepts it. An array declared with 64 elements and given only 63 initialisers compiles, and the last element becomes zero. A changed hex digit compiles too. The comment states the property that matters, namely that every subset of a square's mask must land on an index of its own. A broken multiplier makes two subsets share a slot, so the engine would probably read the attack set of a different occupancy, which shows up as an odd move far from the cause.

The means to detect this is already here. `extend` ends with a call to `all_subsets_distinct`, which takes a mask and a multiplier and knows nothing about how the multiplier was found. So I need a way to feed it existing numbers, not a new algorithm. I want the check to apply exactly this function, so that the search and the check cannot disagree about what a valid multiplier is.

One alternative is to regenerate the tables and compare the text with the header, since the fixed seed makes the output reproducible. I reject that because it answers a different question. It would flag a perfectly good multiplier that came from another seed or another search, and it would also flag harmless reformatting. It would run the whole search just to verify 128 numbers as well. Testing the property directly accepts a multiplier of any origin.

Another alternative is to include the header in this tool and check the arrays at compile time or at start-up. That would tie the build of the generator to the file it generates, which is awkward on the day that file is missing or broken. Reading the header as text avoids the dependency. I read from standard input rather than from a path, because the tool already writes to standard output, and so its own output can be piped straight into `--check`.

Both modes need the same two facts about a table, its name and its directions. Today the directions are local arrays in `main` and the names are literals in the calls. I move them into a small `slider_table` struct and a constant array `tables`, with the rook first and the bishop second. `print_table` then takes one of these instead of a separate name and direction pointer. `line_mask` can keep its signature, because `table.directions` decays to the pointer type it already accepts.

`all_subsets_distinct` currently receives the number of bits from its caller. The search passes `bits_`, and the new check would have to count the mask bits itself to pass the same thing. I prefer to derive the count inside the function with `__builtin_popcountll(mask)`, so neither caller can supply a window that does not match the mask. For the search the value should be the same, since `bits_` is presumably the number of mask positions it collected.

The parser should be only as clever as the output format requires. `read_table` looks for the table name followed by `[64] = {`, which is what `print_table` writes after the type. Requiring that whole text means that a mention of the name in a comment is not mistaken for the array. It then reads 64 numbers with `strtoull`, skips a `U` or `L` suffix in either case, and skips commas and white space. A formatter that puts a different number of entries on a line therefore does no harm. A digit separator or a comment between entries is not understood, but it leads to a reported error and never to a silent pass.

Take a rook array whose last entry has been lost. At present the tool has no way to look at it. With the check, the loop reads squares 0 to 62, and at square 63 the cursor stands on the closing brace. `strtoull` consumes nothing, so `end == cursor`, and the tool reports `rook_magic_multiplier: no entry for square 63`. If the entry was lost from the middle instead, the message still names square 63, because the text cannot tell which square the gap belongs to. After the 64th entry the next character must be the closing brace, so surplus entries are reported as well.

Now take a bishop array that is complete but has `0x0002000000000000` for square 0. Assuming the mask of that square holds bits 9 and 18 among its six bits, the subset with only bit 18 gives 2^49 times 2^18, which is 2^67 and vanishes in 64 bits. Its index is 0, the same as for the empty subset, so `all_subsets_distinct` returns false. The tool then prints `bishop_magic_multiplier: multiplier 0x0002000000000000 fails for square 0`. A zero entry fails for the same reason, since every product is then zero.

The check should not stop at the first problem. Somebody repairing a header wants the full list, so `check_table` goes through all 64 squares and `check_tables` goes on to the bishop even if the rook has failed. That is why the call stands on the left of `&&` when the results are combined. Problems go to standard error, as the existing failure message does. A table that passes gets one line on standard output, so that a successful run is distinguishable from one that did nothing.

Argument handling needs some care. Today `main` ignores its arguments, so a misspelt `--chek` would run the search, print both tables and exit with 0. In a script that would look like a passed check. I therefore accept either no arguments or exactly `--check`, and answer anything else with a usage line and exit status 1. The plain run that the comment documents is unaffected.

The printing mode has to stay identical. The `rng` object is created once with the same seed and is shared by the rook and bishop tables in the same order, so the random choices fall as before. A failed rook table still ends the run before the bishop is started, because the loop in `main` returns at once. The format strings in `print_table` do not change, and only the source of the name does.

A test should first pipe the plain output into `--check` and expect two success lines and exit status 0. It should then replace one entry with zero and expect a message naming that square and a non-zero status, and do the same in both arrays at once to confirm that both are reported. Removing one entry and removing a whole array cover the parser's errors. Finally, the plain output should be compared with the output from before this work, byte for byte.

@@ -2,6 +2,11 @@
 // src/core/magic_values.hpp. A developer tool, not part of the engine:
 //
 //     g++ -std=c++20 -O2 -o /tmp/magic_finder tools/magic_finder/magic_finder.cpp && /tmp/magic_finder
+//
+// With --check it reads the arrays from standard input instead of searching, and reports every
+// multiplier that does not work for its square:
+//
+//     /tmp/magic_finder --check < src/core/magic_values.hpp
 //
 // Every subset of a square's mask must land on an index of its own (2^n subsets, 2^n slots), which
 // random multipliers practically never achieve, so the multiplier is built to a plan. With W = 64 - n
@@ -13,15 +18,30 @@
 // the search places multiplier bits just above these thresholds, highest threshold first, and
 // backtracks whenever two thresholds meet the same offset or the low parts grow too large. A last
 // check of all subsets confirms each result. A fixed seed orders the choices, so the output is
-// reproducible.
+// reproducible. --check applies only the check of all subsets, so it accepts multipliers of any
+// origin.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An array of multipliers: its name in the header and the directions its piece slides in.
+struct slider_table {
+    char const* name;
+    int directions[4][2];
+};
+
+slider_table const tables[] = {
+    {"rook_magic_multiplier", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+    {"bishop_magic_multiplier", {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}},
+};
 
 uint64_t line_mask(int square, int const (*directions)[2]) {
     uint64_t mask = 0;
@@ -36,7 +56,9 @@
     return mask;
 }
 
-bool all_subsets_distinct(uint64_t mask, uint64_t multiplier, int bits) {
+// The index of a subset is the top n bits of its product with the multiplier, for a mask of n bits.
+bool all_subsets_distinct(uint64_t mask, uint64_t multiplier) {
+    int const bits = __builtin_popcountll(mask);
     std::vector<bool> seen(size_t{1} << bits);
     uint64_t subset = 0;
     do {
@@ -48,6 +70,57 @@
     return true;
 }
 
+// Reads the 64 entries of an array in the format of print_table. The white space between the
+// entries may differ.
+bool read_table(std::string const& text, slider_table const& table, uint64_t (&multipliers)[64]) {
+    std::string const head = std::string(table.name) + "[64] = {";
+    size_t const start = text.find(head);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "%s: array not found in the input\n", table.name);
+        return false;
+    }
+    char const* cursor = text.c_str() + start + head.size();
+    for (int square = 0; square < 64; ++square) {
+        char* end = nullptr;
+        multipliers[square] = std::strtoull(cursor, &end, 0);
+        if (end == cursor) {
+            std::fprintf(stderr, "%s: no entry for square %d\n", table.name, square);
+            return false;
+        }
+        cursor = end + std::strspn(end, "uUlL");
+        cursor += std::strspn(cursor, ", \t\r\n");
+    }
+    if (*cursor != '}') {
+        std::fprintf(stderr, "%s: unexpected text after the entry for square 63\n", table.name);
+        return false;
+    }
+    return true;
+}
+
+// Reports every multiplier under which two subsets of the square's mask share an index.
+bool check_table(std::string const& text, slider_table const& table) {
+    uint64_t multipliers[64];
+    if (!read_table(text, table, multipliers)) return false;
+    bool ok = true;
+    for (int square = 0; square < 64; ++square) {
+        if (all_subsets_distinct(line_mask(square, table.directions), multipliers[square])) continue;
+        std::fprintf(stderr, "%s: multiplier 0x%016llx fails for square %d\n", table.name,
+                     static_cast<unsigned long long>(multipliers[square]), square);
+        ok = false;
+    }
+    if (ok) std::printf("%s: all 64 multipliers are valid\n", table.name);
+    return ok;
+}
+
+// Checks the arrays on standard input, the later ones also when an earlier one fails.
+bool check_tables() {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+    bool ok = true;
+    for (slider_table const& table : tables) ok = check_table(text, table) && ok;
+    return ok;
+}
+
 class search {
 public:
     search(uint64_t mask, std::mt19937_64& rng) : mask_(mask), rng_(rng) {
@@ -98,7 +171,7 @@
 
     uint64_t extend(uint64_t multiplier, int done) {
         if (--budget_ < 0) return 0;
-        if (done == bits_) return all_subsets_distinct(mask_, multiplier, bits_) ? multiplier : 0;
+        if (done == bits_) return all_subsets_distinct(mask_, multiplier) ? multiplier : 0;
         int const t = thresholds_[done];
         std::vector<uint64_t> candidates;
         if (offset(multiplier, t) >= 0) candidates.push_back(multiplier);
@@ -123,14 +196,14 @@
     long budget_ = 0;
 };
 
-bool print_table(char const* name, int const (*directions)[2], std::mt19937_64& rng) {
-    std::printf("inline constexpr uint64_t %s[64] = {\n", name);
+bool print_table(slider_table const& table, std::mt19937_64& rng) {
+    std::printf("inline constexpr uint64_t %s[64] = {\n", table.name);
     for (int square = 0; square < 64; ++square) {
-        uint64_t const mask = line_mask(square, directions);
+        uint64_t const mask = line_mask(square, table.directions);
         uint64_t multiplier = 0;
         for (int attempt = 0; attempt < 1000 && !multiplier; ++attempt) multiplier = search(mask, rng).run();
         if (!multiplier) {
-            std::fprintf(stderr, "%s: no multiplier found for square %d\n", name, square);
+            std::fprintf(stderr, "%s: no multiplier found for square %d\n", table.name, square);
             return false;
         }
         std::printf("%s0x%016llxULL,%s", square % 4 == 0 ? "    " : " ",
@@ -142,11 +215,15 @@
 
 }  // namespace
 
-int main() {
-    int const rook_directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    int const bishop_directions[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_tables() ? 0 : 1;
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: magic_finder [--check < magic_values.hpp]\n");
+        return 1;
+    }
     std::mt19937_64 rng(20240601);
-    bool const ok = print_table("rook_magic_multiplier", rook_directions, rng) &&
-                    print_table("bishop_magic_multiplier", bishop_directions, rng);
-    return ok ? 0 : 1;
-}
+    for (slider_table const& table : tables) {
+        if (!print_table(table, rng)) return 1;
+    }
+    return 0;
+}
